On a machine with no network adapter address and no usable machine-id file, the computer id comes from a new GUID, so it differs each time it is computed. The id is meant to stay the same from run to run, and it is stored as a setting.

When the firmware or the hypervisor gives such a machine a UUID that the process can read, please derive the id from that UUID instead. Placeholder UUIDs of all zeros or all ones must not count, because many machines would share them. Machines that already get a stable id must keep it.

ComputeComputerId tries FirstAdapterAddress, then MachineBytes, and if both fail it copies a fresh GUID into bytes. MachineBytes fails as soon as neither /etc/machine-id nor /var/lib/dbus/machine-id yields an identifier. A small installation or container with no adapter can lack both files, and then nothing ties the result to the machine. The program stores the result under the "computerid" setting, where a value that changes on every start is of little use.

Linux often has another identifier in sysfs. /sys/class/dmi/id/product_uuid holds the UUID from the firmware tables, and /sys/hypervisor/uuid holds the one that a Xen guest receives. Both should outlast a restart, which is the property the GUID lacks. The system may let only root read the first file, so this source helps only where the process has access. Where the read fails, the GUID remains the last resort, as it is now.

The order of sources matters more than the number of them. The adapter address stays first, the two machine-id files keep their order, and the firmware UUID is consulted only after both files fail. Any machine that gets a stable id today therefore stops at the same source as before and keeps its id. The UUID goes into the same id array inside MachineBytes, so it also passes through the keyed cipher and is not shown as it is.

I cannot simply pass the new paths to ReadMachineId as it stands, because it expects 32 adjacent hexadecimal digits and a UUID in sysfs is written with dashes. Take 12345678-9abc-def0-1234-56789abcdef0. The loop reads two characters at a time, so the first four bytes come out as 12 34 56 78, but the fifth conversion sees "-9". The conversion %2x accepts a minus sign, so that byte becomes f7 instead of 9a. The read even reports success, with the last four digits never looked at. With the dashes taken out first, the same text gives 12 34 56 78 9a bc de f0 twice over, which is the real UUID.

Removing dashes for every file would be shorter, but it would change the id of a machine whose machine-id file happens to contain them. That is not the documented form of the file, yet such a machine has a stable id today and I want to leave it alone. So the dash handling is an optional parameter of ReadMachineId that defaults to false, and only the firmware reader turns it on. A second copy of the file reading and digit parsing would avoid the parameter, but it would duplicate the whole function for one difference.

Taking characters out of a fixed buffer has one trap. std::remove shifts the kept characters forward and leaves old ones behind the new end. The loop indexes text directly, so with a short text it could step over the terminator and read those leftovers. Filling the rest of the array with zero bytes prevents that, and a text more than one digit short then fails in sscanf as it should.

Firmware without a real UUID may report all zeros or all ones. Accepting 00000000-0000-0000-0000-000000000000 would give every such machine the same id, which is worse than a random one. ReadFirmwareUuid therefore skips a value whose sixteen bytes are all 0x00 or all 0xff and goes on to the next path. I apply this check only to the new source, because a machine-id file of that kind is accepted today and its result should not move.

A test should pin down that a readable dashed UUID gives the same id on two calls when there is no adapter and no machine-id file. It should also check that an all-zero firmware UUID is passed over in favour of a valid hypervisor one, and that a present machine-id still wins over both. The paths are fixed, so such a test probably has to intercept the file opening. I also want a comment at the GUID fallback saying that an id from there holds for that call only.

@@ -1,5 +1,6 @@
 #include "engine/core/computerid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,9 @@
 // Room for 16 adapter records at the first try.
 constexpr ULONG kAdapterBufferRecords = 16;
 
-// Reads the machine's 128-bit identifier written as 32 hexadecimal digits.
-bool ReadMachineId(const char* path, std::uint8_t (&id)[16]) {
+// Reads the machine's 128-bit identifier written as 32 hexadecimal digits; with dashed, as a
+// UUID, whose dashes are dropped first.
+bool ReadMachineId(const char* path, std::uint8_t (&id)[16], bool dashed = false) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return false;
@@ -25,6 +27,11 @@
     std::fclose(file);
     if (!read) {
         return false;
+    }
+    if (dashed) {
+        // Zero-filled to the end, so that a short text leaves no stale digits behind it.
+        char* const end = std::remove(std::begin(text), std::end(text), '-');
+        std::fill(end, std::end(text), '\0');
     }
     for (std::size_t i = 0; i < 16; ++i) {
         unsigned value = 0;
@@ -36,12 +43,30 @@
     return true;
 }
 
+// Reads the UUID that the firmware or the hypervisor gives the machine; the system may let only
+// root read it. All zeros or all ones mean that none was set: many machines would share those.
+bool ReadFirmwareUuid(std::uint8_t (&id)[16]) {
+    for (const char* path : {"/sys/class/dmi/id/product_uuid", "/sys/hypervisor/uuid"}) {
+        if (!ReadMachineId(path, id, true)) {
+            continue;
+        }
+        const auto filledWith = [&id](std::uint8_t value) {
+            return std::count(std::begin(id), std::end(id), value) == 16;
+        };
+        if (!filledWith(0x00) && !filledWith(0xff)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stands in for the adapter's address when the machine has none: derived from the machine's
-// own identifier so that the id stays the same from run to run, and passed through a keyed
-// cipher first because that identifier is not meant to be shown as it is.
+// own identifier, or else its firmware UUID, so that the id stays the same from run to run, and
+// passed through a keyed cipher first because neither is meant to be shown as it is.
 bool MachineBytes(std::uint8_t (&bytes)[16]) {
     std::uint8_t id[16];
-    if (!ReadMachineId("/etc/machine-id", id) && !ReadMachineId("/var/lib/dbus/machine-id", id)) {
+    if (!ReadMachineId("/etc/machine-id", id) && !ReadMachineId("/var/lib/dbus/machine-id", id) &&
+        !ReadFirmwareUuid(id)) {
         return false;
     }
     static const std::uint8_t kKey[] = {'c', 'o', 'm', 'p', 'u', 't', 'e', 'r', 'i', 'd'};
@@ -81,6 +106,7 @@
 str ComputeComputerId() {
     std::uint8_t bytes[16] = {};
     if (!FirstAdapterAddress(bytes) && !MachineBytes(bytes)) {
+        // Nothing lasting to derive the id from: this one holds for this call only.
         TGuid guid{};
         NewGuid(&guid);
         std::memcpy(bytes, guid.data, sizeof bytes);
